The flood test and the soft-limit test both change the test process's own limit on open files. The flood test keeps running after its check for enough descriptors has failed, and it leaves the raised limit in place for later tests. The soft-limit test can leave its lowered limit behind if starting the server throws. A failed check should end the flood test, and both tests should leave the limit as they found it.

allowManyDescriptors reports its problems with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. TheServerKeepsAnsweringThroughAnIdleFlood calls the helper as a plain statement, so it does not notice the failure and goes straight on to start the server and tighten its limit with prlimit. The helper also calls setrlimit on the test process itself, and neither the helper nor the flood test's opening lines arrange for the old value to come back. The limit belongs to the process, so later tests in the same binary run with it, and the servers they start probably inherit it.

Take a machine whose hard limit is 1024. The soft limit cannot go above that, so the comparison with 2048 fails. Today the test records that failure and still starts the server; the flood then probably exhausts the client's own descriptors, which would look like a fault in the server. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns before start is reached, and the message about 2048 descriptors remains the relevant one. Now take a soft limit of 1024 under a much higher hard limit. Today the process keeps a soft limit of at least 2048 after the test, whereas with a guard in scope it is back at 1024 when the body ends.

For the restoring I prefer a small scope guard to a setrlimit call at the end of the flood test. The body has one further ASSERT check, the one on prlimit, and when it fails it returns early and would skip a trailing call. The guard has to be declared before allowManyDescriptors runs, so that it records the value from before the raise. Returning a bool from the helper would also stop the test, but ASSERT_NO_FATAL_FAILURE keeps the helper's own messages and needs no change to its signature.

TheSoftLimitIsRaisedToTheHardOne has a narrower form of the same weakness. It lowers the soft limit to 1024, calls start, and then puts its own limit back by hand. If start throws, that last step never happens, and GoogleTest by default catches the exception and carries on with the next test. The same guard, created just before the limit is lowered, covers this path. I keep the explicit restore and its assertion; on the normal path the guard merely sets the same value a second time.

The guard's destructor can only use a non-fatal check, because ASSERT needs to return from a void function and is not allowed in a destructor. If getrlimit fails in the constructor, the guard reports it and leaves the limit alone, since restoring a zeroed rlimit would do far more harm. Putting the old value back needs no privilege as long as the hard limit is untouched. The existing checks stay as they are, and the failure path is best confirmed by running the flood test under a hard limit of 1024.

@@ -207,6 +207,28 @@
     ASSERT_GE(limit.rlim_cur, 2048u) << "this test needs 2048 descriptors of its own";
 }
 
+// Puts the test process's own limit on open files back at the end of the scope, however the
+// scope is left: the limit belongs to the process, so later tests would run with it.
+class DescriptorLimitGuard {
+public:
+    DescriptorLimitGuard() : known(::getrlimit(RLIMIT_NOFILE, &original) == 0)
+    {
+        EXPECT_TRUE(known) << "cannot read the limit on open files";
+    }
+    ~DescriptorLimitGuard()
+    {
+        if (known) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0) << "cannot restore the limit on open files";
+        }
+    }
+    DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+    DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+private:
+    rlimit original {};
+    bool known;
+};
+
 struct FloodCase {
     const char* name;
     Environment environment;
@@ -218,7 +240,9 @@
 // while they are open and after they have gone.
 TEST_P(ConnectionFloodTest, TheServerKeepsAnsweringThroughAnIdleFlood)
 {
-    allowManyDescriptors();
+    const DescriptorLimitGuard restoreLimit;
+    // A fatal failure in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(allowManyDescriptors());
     start(GetParam().environment);
     const rlimit tight {1024, 1024};
     ASSERT_EQ(::prlimit(server->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
@@ -299,6 +323,7 @@
     if (own.rlim_max <= 1024) {
         GTEST_SKIP() << "the hard limit is already 1024";
     }
+    const DescriptorLimitGuard restoreLimit; // also when start() throws
     const rlimit lowered {1024, own.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     start();
